CarouselView trusts the numbers its delegate returns for the carousel options. A spacing of NaN, infinity or less than zero goes straight into the item width, NaN and infinite answers reach the arithmetic for other options, and a width that becomes zero during a drag is still used as a divisor. The scroll position can then turn into NaN. An answer that can't be used for its option should count as not given, so the default applies, also for callers of valueForOption. An infinite VisibleItems should mean all items, and a drag should survive a zero width.

The weak point is that a delegate's answer is believed without a look at it. valueForOption computes the default, hands it to the delegate and returns whatever comes back. itemWidth asks for Spacing on its own path, with a literal 1 as the default, and multiplies the answer by itemSize_.width. Neither function has a notion of a bad answer, so a NaN from a delegate's own division, for instance 0.0 / 0.0 before its views have a size, becomes a NaN item width.

The width matters most because the drag code divides by it. In the Changed state the new position is dragStartOffset_ minus the translation divided by w, times scrollSpeed_. Take a drag that starts at offset 2, a translation of -50 points, a scroll speed of 1 and item views 100 points wide. With a spacing of 1 the position is 2.5. With a spacing of NaN, w is NaN and so is the position passed to setOffset. The next drag probably starts from that stored value, so the damage would outlive the bad answer.

The other options have the same exposure, but they don't all tolerate the same values. The header documents FadeMin and FadeMax as the offsets between which items are opaque, and infinity is a sensible way to say there is no limit. Refusing every non-finite answer would therefore break something legitimate. A radius, a spacing or an alpha of infinity, on the other hand, has no useful meaning and turns into NaN as soon as it is multiplied by zero or subtracted from itself.

So I want one small predicate, isUsableAnswer, that takes the option and the value. NaN is refused for all options. Radius and FadeMinAlpha must be finite, and Spacing must be finite and not negative. Wrap, VisibleItems and the three remaining fade options accept anything that isn't NaN. The switch names every CarouselOption, so the rule for each option can be read in one place, next to its reason.

A negative spacing deserves its own rule, because it is finite and would pass a simpler test. With item views 100 points wide, a spacing of -1 gives an item width of -100 today. A width below zero isn't a distance, and it would turn the direction of a drag around. With the new rule the answer is refused, the default of 1 applies and the width is 100. Zero stays allowed, because stacking all items on one spot is a layout that somebody may want, perhaps together with fading.

The fallback is the default that valueForOption has already computed and offered to the delegate. That fits the existing contract: a delegate which doesn't care about an option returns the value it was given, and an unusable answer is then treated as if it had done so. Clamping to the nearest legal number would be the alternative, but NaN has no nearest number, and for an infinite radius any finite limit would be arbitrary.

itemWidth should stop asking the delegate itself and go through valueForOption, or the check would have to exist twice. I have to watch for recursion here, since some defaults probably depend on the item width. The default for Spacing is the constant 1, as the present code in itemWidth and the header both say, so asking for it doesn't lead back to itemWidth. The delegate is still called with the same option and the same default of 1, and a usable answer gives the same product as before.

I considered checking at each place where an option is used instead. That would keep valueForOption as a plain pass-through, but it would spread the rules over the layout, the loading and the drag code, and a later use could forget them. valueForOption is public, so this choice is noticeable: a caller that asks for an option now gets the default where the delegate gave an unusable answer. I think that is right, because the caller then sees the value the carousel works with.

VisibleItems needs one more correction. loadVisibleItems passes the answer to std::lround and clamps the resulting long between 1 and count_. For infinity, or for a double too large for a long, the result of std::lround is unspecified, so the clamp comes too late. A delegate that returns INFINITY to get all items may well end up with a single one. If the double is clamped between 1.0 and double(count_) first, infinity with 8 items becomes 8.0 and rounds to 8.

Swapping the order doesn't alter ordinary answers, because both bounds are whole numbers. An answer of 2.5 with 8 items rounds to 3 either way, 0.4 ends at 1 either way, and 2.5 with only 2 items ends at 2 either way. NaN can't arrive at this point any more, which matters because std::clamp would pass it through unchanged.

Validated answers still leave zero as a possible width, and the drag code has to cope with it. The width is obtained again for each pan event, so a delegate may answer 1 when the drag begins and 0 later. Then -50 / 0.0 is negative infinity and the position becomes infinity, while a translation of exactly 0 gives NaN. In the Changed state I want to leave the position alone while w isn't positive. Since the translation is measured from the start of the drag, the items catch up at the next event with a real width.

The end of the drag has the same division in the flick projection. It must not simply return, because dragging_ has to be cleared, the delegate has to hear about the end, and the carousel should still settle. A cancelled drag at offset 2.3 with a width of 0 computes 0 / 0.0 today and gets a NaN target. If the flick counts as 0 without a width, the projection is 2.3 and the carousel settles on 2. With a width of 100 and a velocity of -800 the flick is still -0.8, so the projection stays at 3.1.

I don't want to report the bad answer from here. Options are asked for at each use, which during an animation can mean many times per second, so a message per refused answer would flood any output, and remembering what was already reported would need new state in the class. The replacement is described in the comments at the top of the file and at valueForOption, where somebody who wonders about an ignored answer would look.

Tests should use a delegate whose answers can be switched. With item views 100 points wide, a spacing of NaN, INFINITY or -1 should give an itemWidth of 100, and a spacing of 0 should give 0. INFINITY for VisibleItems should load a view for every item, while INFINITY for FadeMax should come back unchanged from valueForOption. A last test should start a drag, switch the spacing to 0, move and release, and then expect a finite scrollOffset that settles on a whole item. The present callers, which scroll by items, jump and reload, shouldn't notice any of this as long as their delegates give ordinary answers.

@@ -5,7 +5,9 @@
  * layoutSubviews then places the loaded views by their distance from offset_. An animation is held
  * as from_, to_, startTime_ and duration_, and tick works out the position from the clock, so late
  * ticks don't change where it ends. Options are asked of the delegate at each use, so wrapping and
- * item width can change between calls.
+ * item width can change between calls. An answer that can't be used for its option, such as NaN,
+ * counts as not given: the default takes its place, so that one bad number doesn't end up in
+ * offset_ or in the views' transforms.
  */
 #include "ui/CarouselView.h"
 
@@ -27,6 +29,40 @@
 // Distance of the eye from the ring's front: how much smaller the sides get.
 constexpr double kPerspective = 500;
 double carouselClockNow() { return foundation::Clock::current().monotonic(); }
+
+// Whether a delegate's answer can be used for an option. NaN never can, as it spreads through all
+// that is calculated from it; which other values make sense depends on the option.
+bool isUsableAnswer(CarouselOption option, double value) {
+    if (std::isnan(value)) return false;
+    switch (option) {
+        case CarouselOption::Wrap:
+            // Only compared with zero.
+            return true;
+        case CarouselOption::VisibleItems:
+            // Held between 1 and the item count where it is used, so infinity stands for all
+            // items.
+            return true;
+        case CarouselOption::Radius:
+            // On an endless ring the front item would be at infinity * sin(0), which is NaN. A
+            // radius that is merely too small is raised where the items are placed.
+            return std::isfinite(value);
+        case CarouselOption::Spacing:
+            // Zero stacks the items on one spot, which may be wanted. Below zero the item width
+            // would be negative, and that is no distance to lay out or to drag by.
+            return std::isfinite(value) && value >= 0;
+        case CarouselOption::FadeMin:
+        case CarouselOption::FadeMax:
+            // Infinity means that there is no limit on that side.
+            return true;
+        case CarouselOption::FadeRange:
+            // Over an endless range items don't fade at all.
+            return true;
+        case CarouselOption::FadeMinAlpha:
+            // The alpha is mixed from this value and 1 minus it: infinity minus infinity is NaN.
+            return std::isfinite(value);
+    }
+    return false;
+}
 }  // namespace
 
 CarouselView::CarouselView(const Rect& frame) : View(frame) {
@@ -94,19 +130,21 @@
 }
 
 // The delegate is handed the default and may return it unchanged, so it needs to answer just the
-// options it cares about.
+// options it cares about. An unusable answer is treated as if the default had been returned: a
+// spacing of NaN or -1 gives 1.
 double CarouselView::valueForOption(CarouselOption option) const {
     double value = defaultValue(option);
-    if (auto* d = delegate_.get())
-        value = d->valueForOption(const_cast<CarouselView&>(*this), option, value);
-    return value;
-}
-
+    auto* d = delegate_.get();
+    if (!d) return value;
+    double answer = d->valueForOption(const_cast<CarouselView&>(*this), option, value);
+    return isUsableAnswer(option, answer) ? answer : value;
+}
+
+// Some defaults are worked out from the item width, but the one for Spacing is a constant, so
+// asking for it here doesn't lead back to this function. The result may be zero, before the first
+// view is measured or with a spacing of zero: check it before dividing by it.
 double CarouselView::itemWidth() const {
-    double spacing = 1;
-    if (auto* d = delegate_.get())
-        spacing = d->valueForOption(const_cast<CarouselView&>(*this), CarouselOption::Spacing, 1);
-    return itemSize_.width * spacing;
+    return itemSize_.width * valueForOption(CarouselOption::Spacing);
 }
 
 // A single item doesn't wrap, whatever the delegate answers, as it would be its own neighbour.
@@ -222,8 +260,10 @@
         contentView_->addSubview(v);
     }
     // At least one view and no more than there are items, whatever the delegate answers.
-    long visible =
-        std::clamp<long>(std::lround(valueForOption(CarouselOption::VisibleItems)), 1, count_);
+    // The limits are applied before rounding, because std::lround has no specified result for
+    // infinity or for a number too large for a long. Infinity with 8 items gives 8.
+    double wish = valueForOption(CarouselOption::VisibleItems);
+    long visible = std::lround(std::clamp(wish, 1.0, double(count_)));
     // The `visible` indexes nearest to the centre.
     std::vector<std::pair<double, long>> candidates;
     long centre = std::lround(offset_);
@@ -468,7 +508,10 @@
             if (auto* d = delegate_.get()) d->carouselWillBeginDragging(*this);
             break;
         case S::Changed:
-            if (!dragging_) return;
+            // The width is worked out anew for each event and may have become zero since the drag
+            // began. Dividing by it would make the position infinite or NaN, so the items stay
+            // where they are until there is a width again.
+            if (!dragging_ || w <= 0) return;
             // Measured from the start of the drag and not added up step by step. A finger moving
             // 50 points left over items of 100 adds 0.5; in a carousel without wrapping, setOffset
             // stops it at the ends.
@@ -483,7 +526,10 @@
             double v = pan_->state() == S::Ended ? pan_->velocityInView(this).x : 0;
             // At offset 2.3, a flick of -800 points per second over items of 100 adds 0.8; 3.1
             // settles on item 3.
-            double projected = offset_ - v / w * scrollSpeed_ / 10;
+            // Without a width the speed can't be converted to items. The flick then counts as
+            // none, and the carousel settles on the item nearest to where it stands.
+            double flick = w > 0 ? v / w * scrollSpeed_ / 10 : 0;
+            double projected = offset_ - flick;
             double target = clampOffset(std::round(projected));
             double distance = std::abs(target - offset_);
             // Longer ways take longer, within limits: 0.7 items take 0.21 seconds, and two or more
